The board tests credit a finished note's save to the next look, though ending the editor already writes it. They also check for needless rewrites only after several looks. Make them pin which step writes the board file, so a wrong or missing save cannot slip through.

Two tests are wrong about when the board file is written. In the one that posts the Grey note, the file is only checked after a LOOK, with the remark that the look saved it. In the inode test, a comment says a typed message is saved by the next look, and the checks again come after that look. But boards.h states that a note reaches the file when its author's editor ends. If that save stopped happening, the following look would write the file and both tests would still pass.

The loop over "board", "" and "board" has a second weakness: it compares inode() with first only once, after three looks. A file system may hand a freed inode number to the next new file. Suppose first is 100 and only the two "board" looks wrongly replace the file: the number can go 100, 101, 100, and the present comparison passes. If the comparison follows each look, the first wrong replacement shows as 101 against 100, because the old file still exists while its replacement is created.

For the note, I read the file right after the "@" line and before any look. With the note "More" and the line "text", the inode must differ from first and the bytes must contain "text" at that point. The look that follows must then leave the inode at second. I also want a look while the editor is still open: a note being written is left out of the saved bytes, so the inode should still equal first there. Taking second directly after "@" also avoids a false failure, since two replacements in a row could bring the old number back.

In the other test the inode is not needed. I keep the bytes as they are after the editor ends, require "Grey, answers to Mop." in them, and compare the file with them after the look. That is stricter than the existence check, because non-empty saved bytes can only be matched by a file that is there. Both misleading comments have to change with the checks. The board code itself needs no change, since these expectations follow its declared behaviour.

@@ -144,11 +144,14 @@
     string_add(ch->desc, "@");
     EXPECT_FALSE(PLR_FLAGGED(ch, PLR_WRITING));
 
+    // The end of the editor saved the note, before anyone looks.
+    const std::string saved = file_bytes("boards/Board.mort");
+    EXPECT_NE(saved.find("Grey, answers to Mop."), std::string::npos);
     EXPECT_EQ(gen_board(other, LOOK, "board"), 1);
     std::string shown = take(other);
     EXPECT_NE(shown.find("There are 1 messages on the board.\n\r1  : "), std::string::npos);
     EXPECT_NE(shown.find(" (Alice)      :: Lost cat\n\r"), std::string::npos) << shown;
-    EXPECT_TRUE(std::filesystem::exists("boards/Board.mort")); // look saved it
+    EXPECT_EQ(file_bytes("boards/Board.mort"), saved); // the look changed nothing
 
     for (const char *arg : {"", "x", "0", "cat"})
         EXPECT_EQ(gen_board(other, READ, arg), 0) << arg;
@@ -174,18 +177,22 @@
     std::string want = two_messages();
     want.replace(4, 8, std::string(8, '\0'));
     EXPECT_EQ(file_bytes("boards/Board.mort"), want);
-    for (const char *arg : {"board", "", "board"})
+    // Checked after each look: a later file may take a freed inode number again.
+    for (const char *arg : {"board", "", "board"}) {
         gen_board(ch, LOOK, arg);
-    EXPECT_EQ(inode(), first);
-
-    // A message typed in the editor since is saved by the next look.
+        EXPECT_EQ(inode(), first) << arg;
+    }
+
+    // A note still being written is left out; the end of the editor saves it, and the
+    // next look finds nothing to rewrite.
     gen_board(ch, WRITE, "More");
     string_add(ch->desc, "text");
+    gen_board(ch, LOOK, "board");
+    EXPECT_EQ(inode(), first);
     string_add(ch->desc, "@");
-    gen_board(ch, LOOK, "board");
-    EXPECT_NE(inode(), first);
+    const auto second = inode();
+    EXPECT_NE(second, first);
     EXPECT_NE(file_bytes("boards/Board.mort").find("text"), std::string::npos);
-    const auto second = inode();
     gen_board(ch, LOOK, "board");
     EXPECT_EQ(inode(), second);
     take(ch);
